The date parser reads text of up to 1000 bytes and answers anything longer with a single Invalid term, but its tests never check where that boundary lies. The hostile-text test makes this worse: its very long strings are refused for their length, so they no longer exercise the parser, and nothing checks that they are refused. Please cover the boundary from both sides with otherwise readable text, check that the over-long hostile strings give the one Invalid term, and give the parser hostile text as long as it still accepts. The parser itself must not change.

The parser declares its limit as WZDateParser::C_MaxTextLength, which is 1000 bytes, and a longer text is meant to come back as one Invalid term without its tokens ever being built. That is a precise promise with an exact edge. LongAndHostileTextNeverBreaks goes far past that edge, for example with 20000 letters or with 5001 opening brackets before "9am", but the comment in its loop says that no value is expected. A case there fails only by a crash, an endless run or a sanitizer report.

That leaves two weaknesses. If the limit stopped working, the over-long strings would be parsed in full, and the test would stay green as long as the parser survived them. If the limit works, those strings are turned away at the door, so the shapes they were written for, such as deep nesting and huge digit runs, do not reach the tokenizer or the term builder at those lengths. The test looks thorough about length while it says little about either side of the limit.

For the boundary I want text that is readable in every respect except its length. Otherwise an Invalid result proves nothing, because a string of 1001 letters is probably unreadable at any length. The date tokenizer turns a whole run of whitespace into one " " token, so stretching a gap between two words changes the byte count and leaves the tokens alone. A small helper, widened, inserts spaces at the first space of a text until it has the requested length. It needs a text that contains a space and is no longer than that length, and the inputs I give it satisfy both conditions.

With "15 Mar 2024" the arithmetic is easy to follow. The text has 11 bytes, so the helper inserts 989 spaces to reach 1000, and the parser should still produce "SetDay 14, SetMonth 2, SetYear 2024". With 990 inserted spaces the text has 1001 bytes and the same tokens, yet the expected result is "Invalid 0". The one extra space is the only difference between the two inputs, so the check pins the comparison itself: a limit that is off by one in either direction fails it.

Two more texts go through the same steps. "tomorrow 9am" puts the wide gap between a relative day and a clock time. The third text consists of 100 "+1 day" terms separated by single spaces, which makes 699 bytes before widening, so it carries many terms up to the limit and not just one long gap. Each text is also parsed at its natural length first, so that a failure there is not mistaken for a problem with the limit.

The long list of days also deserves one evaluation, because reading a text near the limit is of little use if its terms are not all applied. The fixture's now is 15 March 2024, 10:30:05 UTC, and 100 days later is 23 June. With months and days counted from 0, that is utc(2024, 5, 22, 10, 30, 5). One evaluation may take 100000 steps, so 100 terms come nowhere near that other limit. I do not assert an evaluated date for the text of 1001 bytes: the contract I rely on is the Invalid term, and how that term evaluates is a separate question.

In the hostile test I keep the existing strings, since they still show that enormous input is handled, and I make them say more. For any text longer than C_MaxTextLength, the loop now requires parsed(text) to be "Invalid 0". Under the present loop, the 20000 letters pass whatever the parser returns. Under the new one they pass only with that single term. The shorter texts in the list keep their old rule, because many of them are absurd numbers for which any result is acceptable.

I then add hostile shapes that the limit lets through: 1000 digits, 1000 plus signs, 1000 opening brackets, 1000 letters, closing brackets in front of "9am", and an offset with 994 digits. The last one is one plus sign, the digits and the five bytes of " days", which comes to exactly 1000. They go through both from_string and the quoted stored form, as the other texts do. I claim no value for them, because finishing cleanly is what matters there.

I could write 1000 and 1001 as literals, but the constant is public and these tests are about the place where it takes effect. Using it keeps the cases at the edge if the limit is ever raised. Dropping the huge strings in favour of the ones at the limit would also be possible, but it would lose the check that they are refused, so both kinds stay.

Two comments need care. The opening comment of the file should mention that text past the limit is refused unread, and the loop comment must stop saying that no value is expected for any case. Nothing in the parser changes, and the expectations follow from its declared limit, its whitespace rule and terms that these short texts are already known to give.

@@ -5,7 +5,8 @@
  * expressions back through the parser. Reading depends on the shared locale object (day format,
  * clock, system names), so a test sets it before it parses. The last tests feed extreme numbers,
  * lengths and nesting, where finishing without a crash or an overflow counts as much as the
- * result.
+ * result. Text past the parser's length limit is refused unread, so some cases there sit exactly
+ * at the limit and others beyond it.
  */
 #include "LibDate/date/wzdateparser.h"
 
@@ -46,6 +47,16 @@
 std::string parsed(const std::string& text)
 {
     return terms(WZDateParser::parse_date(text));
+}
+
+// The text with its first space widened until the whole has the given length in bytes. A run of
+// spaces is one token, so the result differs from the text in its length alone. The text needs a
+// space and must not be longer than the length asked for.
+std::string widened(const std::string& text, std::size_t length)
+{
+    std::string wide = text;
+    wide.insert(text.find(' '), length - text.size(), ' ');
+    return wide;
 }
 
 // A clock time sets all four fields, down to the microsecond, so nothing smaller than the typed
@@ -427,6 +438,37 @@
     EXPECT_EQ(d, utc(2024, 2, 14, 12, 30, 15, 500000));
 }
 
+TEST_F(WZDateParserTest, TextIsReadUpToTheLengthLimit)
+{
+    // Many terms as well as one wide gap: the limit counts bytes, whatever they hold.
+    std::string days = "+1 day";
+    std::string dayTerms = "AddDay 1";
+    for (int i = 1; i < 100; ++i) {
+        days += " +1 day";
+        dayTerms += ", AddDay 1";
+    }
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a gap inside a date", "15 Mar 2024", C_March15},
+        {"a gap before a time", "tomorrow 9am", "Tomorrow 0, " + C_NineAm},
+        {"a hundred offsets", days, dayTerms},
+    };
+    const std::size_t limit = WZDateParser::C_MaxTextLength;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.text), c.expected);
+        EXPECT_EQ(parsed(widened(c.text, limit)), c.expected);
+        // One more space changes no token, so only the length can make this text unreadable.
+        EXPECT_EQ(parsed(widened(c.text, limit + 1)), "Invalid 0");
+    }
+    // All hundred days are applied: 15 March and 100 days is 23 June.
+    EXPECT_EQ(WZDateUtils::read_date(widened(days, limit), nullptr, nullptr), utc(2024, 5, 22, 10, 30, 5));
+}
+
 TEST_F(WZDateParserTest, LongAndHostileTextNeverBreaks)
 {
     // The text of control bytes is built with its length, as it starts with a null character that
@@ -439,6 +481,14 @@
         std::string(5000, ')') + "9am",
         "+" + std::string(30000, '1') + " days",
         std::string(20000, 'a'),
+        // Text past the limit is refused for its length, so the same shapes follow at the greatest
+        // length that is still read.
+        std::string(WZDateParser::C_MaxTextLength, '9'),
+        std::string(WZDateParser::C_MaxTextLength, '+'),
+        std::string(WZDateParser::C_MaxTextLength, '('),
+        std::string(WZDateParser::C_MaxTextLength, 'a'),
+        std::string(WZDateParser::C_MaxTextLength - 3, ')') + "9am",
+        "+" + std::string(WZDateParser::C_MaxTextLength - 6, '1') + " days",
         "99999999999:99999999999:9999999999.99999999999",
         "1/2/3/4/5/6/7",
         "gmt+99999999999:99",
@@ -466,8 +516,12 @@
         "2147483647:2147483647:2147483647.5",
     };
     for (const std::string& text : texts) {
-        // Both ways in are tried, direct text and the quoted stored form. No value is expected, so
-        // a case fails only by a crash, an endless run or a sanitizer report.
+        // Text past the limit has to give the one Invalid term.
+        if (text.size() > WZDateParser::C_MaxTextLength) {
+            EXPECT_EQ(parsed(text), "Invalid 0") << text.size() << " bytes";
+        }
+        // Both ways in are tried, direct text and the quoted stored form. No date is expected, so
+        // here a case fails only by a crash, an endless run or a sanitizer report.
         WZDate d;
         d.from_string(text, nullptr, nullptr); // must return; any result
         std::istringstream in("\"" + text + "\"");
